A backspace character inside an LB label is treated as ordinary text today, so plots that overstrike or underline characters come out with a stray control code and shifted text. A backspace should move the pen back one character cell, as on a plotter.

In `label()`, carriage return and line feed are the two control bytes that break a run and move the pen. Any other byte short of the terminator, including 0x08, goes down the ordinary-character path. A plot that writes a letter, a backspace and an underscore therefore gets one run of three characters: the control code ends up in the text, and the underscore stands beyond the letter instead of on it.

Take a horizontal label starting at (0, 0) with an `advance` of 100, and the bytes A, backspace, underscore. At present this gives a single text at x = 0 containing all three characters, and the pen ends at 300. With backspace handled as a break, the A is emitted at x = 0, the pen goes to 100 and then back to 0, the underscore is emitted at x = 0, and the pen ends at 100. With two letters, two backspaces and two underscores, the second backspace flushes an empty run, which adds no text, so the pen goes from 200 to 100 to 0 and the underscores cover both letters.

Dropping the byte from the run would remove the control code but still leave the underscore beside the letter, so it has to be a pen movement. The existing break branch already flushes the run and then sets `runStart` from the pen, so a third case there is enough. Stepping by `advance` against `along` respects extra space, text angle and vertical labels without special cases. `st_.carriage` stays untouched, because a backspace changes the place within the line and not where the line starts. The new position is clamped like the line feed's.

Each piece becomes its own text, so the comment above the function, which promises one text per line, has to change too. Pieces carry the plot's label origin individually, just as separate lines do, so exact overstriking is to be expected with left-hand origins only. A backspace still counts towards `kMaxLabelBytes`. Tests should pin down the origins and the final pen position for the example above, repeated backspaces, a vertical label, and a carriage return after a backspace going back to the line's start.

@@ -59,8 +59,9 @@
     return ok;
 }
 
-// LB: one Text per line of the label; the pen ends after the last
-// character, carriage return and line feed move it as on a plotter.
+// LB: one Text per line of the label, or several where backspaces divide
+// the line; the pen ends after the last character, and carriage return,
+// line feed and backspace move it as on a plotter.
 bool Plotter::label() {
     // Any open polyline is handed to the page first, so a later pen-down move starts a new line
     // instead of joining the one drawn before the label.
@@ -109,7 +110,7 @@
         if (++length > kMaxLabelBytes) {
             return fail("label longer than 65536 bytes");
         }
-        if (c == '\r' || c == '\n') {
+        if (c == '\r' || c == '\n' || c == '\b') {
             if (!flush()) {
                 return false;
             }
@@ -118,11 +119,17 @@
             // the left.
             if (c == '\r') {
                 st_.pen = st_.carriage;
-            } else {
+            } else if (c == '\n') {
                 st_.carriage = {clampCoordinate(st_.carriage.x + down.x * lineStep),
                                 clampCoordinate(st_.carriage.y + down.y * lineStep)};
                 st_.pen = {clampCoordinate(st_.pen.x + down.x * lineStep),
                            clampCoordinate(st_.pen.y + down.y * lineStep)};
+            } else {
+                // A backspace goes back one character along the text, so that what follows is
+                // drawn over the character before it; the carriage stays where it is, and the pen
+                // may pass it.
+                st_.pen = {clampCoordinate(st_.pen.x - along.x * advance),
+                           clampCoordinate(st_.pen.y - along.y * advance)};
             }
             runStart = st_.pen;
         } else {
